The test for forms wider than the screen should give a verdict that depends only on the column fitting. Today its texts have a fixed length, so on a wide enough screen the columns fit and the test fails although nothing is wrong. Its cases also share their windows: when the "another window, not the main one" case runs, the main window was already shown and still exists, so that case does not test what it says. Please make the texts too wide for any connected screen, and let each case start with only its own windows. A form shown again after other windows must stay covered.

The test asserts that the sum of the four column widths is greater than `avail.width()`, and this only holds if the texts are long enough for the screen at hand. Each text is 120 times the letter W, whatever the screen or the font. The comment on `WideForm` promises that four such texts need more than the screen's width, but nothing in the constructor ensures it.

Take a screen 5120 pixels wide and a font in which W is 9 pixels wide. One text is then 1080 pixels, and four of them come to about 4320 plus cell margins, which is less than 5120. `KeepColumnsWhole` allows each column up to a third of the screen, 1706 pixels here, so that limit is not reached either. The stretching last column only fills the rest of the grid, so it should not lift the sum above the work area. `ASSERT_GT` therefore fails, and the failure comes from the test's own data.

The remedy is to derive the length from the screens. I divide the width of the widest screen by the advance of one W in the grid's font and add one. With the same numbers, 5120 / 9 gives 568, so the text has 569 letters and is 5121 pixels wide. Every column then reaches its limit of 1706 pixels, and the four together need 6824, well above 5120. On an 800 pixel screen with a 10 pixel W the text has 81 letters, shorter than today, but still 810 pixels against a limit of 266 per column, so the sum is 1064.

A larger constant would only move the width at which the test breaks. I also don't want to weaken the `ASSERT_GT` or skip the test on wide screens, because that assertion is what shows the form really has to be limited. Measuring against all screens avoids guessing on which one the form will open. The font metrics may change slightly once the form is polished, but a column needs only about a third of the text's width to reach its limit, so there is ample slack. I keep the divisor at 1 or more, so a font that reports no width for W cannot cause a division by zero.

The second problem is the lifetime of the windows. `main`, `other` and the forms are declared once, before the table, and live until the test ends. Hiding a `QWidget` does not destroy its native window, so after the second case a hidden main window that has already been shown is still among the application's top-level widgets. The third case claims to test another window "not the main one", yet the main window and two forms have been shown by then.

This matters because the property under test is that earlier windows have no influence. Suppose the fitting took its frame allowance from any top-level widget that already has a native window. In the third case it could use the main window or the first form, and a mistake that only appears when a dialog is the sole earlier window would go unnoticed. The case would pass without having tried its own situation.

So I create the form, the main window and the other window inside the loop, and the table only says which of them are shown first and whether they are hidden again. The ones a case does not name are constructed but never shown, so they have no native window from an earlier showing. Everything is destroyed at the end of the iteration, which also makes the explicit hiding there unnecessary. Factory functions in the table would work as well, but plain flags are shorter and let one case use several windows.

The present last case shows the first form again after both windows have come and gone, and that must not get lost. With fresh objects it needs its own description, so one case shows the form, the main window and the other window in turn, hides each again, and then shows the form for measurement. I also add a case with only a hidden main window, because the present table reaches that state just as a side effect. The form is not resized beforehand, unlike the two windows, because an explicit size could affect the width it takes.

The reference width is still the one from the first case, where nothing was shown before. Since later cases use other `WideForm` objects, the failure message should speak of the form shown first instead of the form's own first showing. The comparison itself stays an exact equality, and the limit on the frame's width also stays as strict as it is.

What the test should pin down is that all five situations give one width, that the frame never exceeds the work area, and that the columns really are too wide each time. I expect the fitting to satisfy the new cases, because the hidden main window and the form shown again already occur in today's sequence. The isolated dialog is the one situation that is new, and it should give the same width, since a dialog probably has the same kind of frame as the form.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPointer>
@@ -19,15 +20,22 @@
 namespace kesto {
 namespace {
 
+// A text wider than the widest screen, whatever the screens and the font are.
+QString TextWiderThanTheScreens(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QScreen* s : QApplication::screens()) widest = qMax(widest, s->geometry().width());
+    return QString(widest / qMax(1, metrics.horizontalAdvance(QLatin1Char('W'))) + 1, QLatin1Char('W'));
+}
+
 // Fits its grid's columns as it is shown, as the program's forms do; four
-// long texts need more than the screen's width.
+// texts, each wider than the screen, need more than the screen's width.
 class WideForm : public QDialog {
 public:
     QTableWidget* grid = new QTableWidget(1, 4, this);
 
     WideForm() {
         for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setItem(0, c, new QTableWidgetItem(QString(120, QLatin1Char('W'))));
+            grid->setItem(0, c, new QTableWidgetItem(TextWiderThanTheScreens(grid->fontMetrics())));
         grid->horizontalHeader()->setStretchLastSection(true);
         (new QVBoxLayout(this))->addWidget(grid);
     }
@@ -56,43 +64,50 @@
 
 TEST(GridColumns, AFormWiderThanTheScreenTakesTheSameWidthWhicheverWindowsWereShownBefore) {
     const NothingShown nothing;
-    WideForm first;
-    QMainWindow main;
-    QDialog other;
-    other.setWindowTitle(QStringLiteral("Another window"));
-    WideForm afterMain;
-    WideForm afterOther;
     const struct {
         const char* before;
-        QWidget* shownBefore;
-        WideForm* form;
+        bool formShown;
+        bool mainShown;
+        bool otherShown;
+        bool hiddenAgain;
     } cases[] = {
-        {"nothing, the form shown first", nullptr, &first},
-        {"the main window", &main, &afterMain},
-        {"another window, not the main one", &other, &afterOther},
-        {"nothing, the first form shown again", nullptr, &first},
+        {"nothing, the form shown first", false, false, false, false},
+        {"the main window", false, true, false, false},
+        {"the main window, hidden again", false, true, false, true},
+        {"another window, not the main one", false, false, true, false},
+        {"the form itself and both windows, all hidden again", true, true, true, true},
     };
     int width = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        if (c.shownBefore) {
-            c.shownBefore->resize(300, 200);
-            c.shownBefore->show();
+        // Made anew for each case: a window once shown keeps its native window
+        // while it is hidden, and would still be there for the cases after it.
+        WideForm form;
+        QMainWindow main;
+        main.resize(300, 200);
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Another window"));
+        other.resize(300, 200);
+        std::vector<QWidget*> shownBefore;
+        if (c.formShown) shownBefore.push_back(&form);
+        if (c.mainShown) shownBefore.push_back(&main);
+        if (c.otherShown) shownBefore.push_back(&other);
+        for (QWidget* w : shownBefore) {
+            w->show();
+            QCoreApplication::processEvents();
+            if (c.hiddenAgain) w->hide();
             QCoreApplication::processEvents();
         }
-        c.form->show();
+        form.show();
         QCoreApplication::processEvents();
-        ASSERT_NE(c.form->screen(), nullptr);
-        const QRect avail = c.form->screen()->availableGeometry();
+        ASSERT_NE(form.screen(), nullptr);
+        const QRect avail = form.screen()->availableGeometry();
         int columns = 0;
-        for (int col = 0; col < c.form->grid->columnCount(); ++col) columns += c.form->grid->columnWidth(col);
+        for (int col = 0; col < form.grid->columnCount(); ++col) columns += form.grid->columnWidth(col);
         ASSERT_GT(columns, avail.width()) << "the columns fit on the screen: the form is not too wide for it";
-        EXPECT_LE(c.form->frameGeometry().width(), avail.width()) << "the form with its frame is wider than the screen";
-        if (width < 0) width = c.form->width();
-        EXPECT_EQ(c.form->width(), width) << "the form is not as wide as at its first showing";
-        c.form->hide();
-        if (c.shownBefore) c.shownBefore->hide();
-        QCoreApplication::processEvents();
+        EXPECT_LE(form.frameGeometry().width(), avail.width()) << "the form with its frame is wider than the screen";
+        if (width < 0) width = form.width();
+        EXPECT_EQ(form.width(), width) << "the form is not as wide as the one shown first";
     }
 }
 
